The sample host promises to parse device texts with letters in any case, in both notations. The tests barely hold it to that: one lower-case text, x1f, covers one type with a one-letter name. Lower-case input should be checked for every type of the tests in the standard and the alternative notation, along with a few two-letter and mixed-case names, so that a broken case rule for any type shows up.

The parse table has one pair that differs only in case, X1F and x1f, and both give type 0 with number 0x1F. That says something about a one-letter name and a hexadecimal digit, but nothing about names such as ZR, NR or WR, which stand in the table in upper case. The sample device model states the rule more widely: a name of either notation is accepted with letters in any case. A type whose name is matched case-sensitively can therefore break that rule while x1f still passes.

I want two kinds of check. The first goes over everyCode() and both notations, so a type that joins that list is covered without a new row. It formats the largest number of the type's range with formatDevText, lowers the text and expects parseDevText to give back the same type and number. The largest number is a good choice because it tends to have the most digits, and in a hexadecimal type these can be letters as well. One number per notation is enough, since this test is about letters and not about limits.

The second kind is a handful of literal rows. A loop that formats and parses again shows agreement between the two services, but it does not spell out the expected values. For zr100 the present rows ask nothing; the new row expects type 25 and number 100. If only one-letter names ignored case, z would match, r100 would remain as a bad number, and the text would be refused. The rows w255 and wr255 expect type 18 with 0x255, which is 597, and with 255, so the name still has to decide the base after the case is ignored. The row in1F mixes both cases in one text, and d1a must be refused, because a lower-case a is no more a decimal digit than an upper-case one.

For the lowering I prefer a small helper that touches just A to Z over std::tolower. The latter depends on the C locale and needs care with negative char values, and neither matters for what is being tested. The names are code-page text, and a trail byte of a double-byte character can fall between A and Z, so the helper is right only for names in plain Latin letters. The names in the parse table are of that sort, and the remaining alternative names probably are too.

Each parse starts from a reference of type 63, so a call that reports success without filling anything cannot pass for type 0. The lowered text goes into SCOPED_TRACE, which makes a failure name the exact input. The parser itself needs no change, since the rule is already documented and these checks just pin it down.

@@ -165,6 +165,32 @@
     }
 }
 
+// Lowers A to Z only, whatever the locale; enough for type names in Latin letters and for
+// hexadecimal digits.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+TEST_F(SampleServices, ParsesLowerCaseTextOfEveryTypeInBothNotations)
+{
+    for (const std::uint8_t code : everyCode()) {
+        const auto range = services.devRange(code);
+        ASSERT_TRUE(range);
+        // 0 is the standard notation and 1 the alternative one.
+        for (const std::int32_t notation : {0, 1}) {
+            const std::string text = lowerCase(services.formatDevText(notation, code, range->largest));
+            SCOPED_TRACE(text);
+            FtpDevRef ref{63, 0, 0, 0, {}};
+            ASSERT_TRUE(services.parseDevText(text, ref));
+            EXPECT_EQ(ref.type, code);
+            EXPECT_EQ(std::uint32_t{ref.number}, range->largest);
+        }
+    }
+}
+
 // For texts that must be refused, code and number keep their defaults and are not compared.
 struct ParseCase {
     const char* text;
@@ -185,6 +211,13 @@
         {"Z10", true, 8, 10},
         {"X1F", true, 0, 0x1F},
         {"x1f", true, 0, 0x1F},
+        // Case matters neither for finding the longest name nor for the base that goes with it.
+        {"in1F", true, 0, 0x1F},
+        {"zr100", true, 25, 100},
+        {"nr10", true, 17, 10},
+        {"wr255", true, 18, 255},
+        {"w255", true, 18, 0x255},
+        {"d1a", false},
         {"N10", true, 17, 0x10},
         {"NR10", true, 17, 10},
         {"WR255", true, 18, 255},
